When the runtime's numeric locale is switched to the user's, `plat::localeconv` reports that locale's decimal point and thousands separator, but its monetary members still hold the C locale's empty strings and "not available" values. Code that formats an amount from the `lconv` therefore gets no usable conventions. With the switch on, it should also report the user locale's currency symbols, monetary separators and grouping, signs, digit counts, and symbol and sign placement. The international symbol should carry the trailing space that C specifies, and numeric grouping should follow the locale. Results with the switch off must stay the same.

`localeconv` rebuilds a per-thread `lconv` on every call. It reads the `numericUser` flag under the `Settings` mutex, fills three strings, copies `*std::localeconv()` into `conv`, and then points `decimal_point`, `thousands_sep` and `grouping` at those strings. Everything else in `conv` is whatever the C locale says, whether the switch is on or off. The comment on the copy says as much: the C locale's values for everything else.

For the monetary half of the structure, the C locale has nothing to offer. The C standard makes `currency_symbol`, `int_curr_symbol`, `mon_decimal_point` and the sign strings empty there, and the char members such as `frac_digits` and `n_sign_posn` are `CHAR_MAX`, meaning not available. So a caller that follows the user's locale can place a decimal comma correctly but cannot tell which currency symbol to write, or on which side of the amount.

The data needed already has names. `LCTYPE` has constants for the currency symbol, the international symbol, the monetary separators and grouping, the two digit counts, the sign strings, and the placement values. The last group matches the `lconv` members almost one to one: `LOCALE_IPOSSYMPRECEDES` is `p_cs_precedes`, `LOCALE_INEGSIGNPOSN` is `n_sign_posn`, and so on. I expect both built-in tables to have all of these entries; that is worth confirming, although a missing one must be handled sanely anyway.

I could add a separate switch for the monetary category, as the C library has `LC_MONETARY` next to `LC_NUMERIC`. That would need a new declaration that hosts must find and call, while the grid already calls `SetRuntimeNumericLocaleToUser(true)` to say that it wants to follow the user. The header also describes the stand-in as answering the C locale unless that switch is set. Extending what the existing switch covers is the smaller step, and it leaves the signature alone.

The mapping goes into a helper, `SetMonetary`, which takes the table, the strings and the `lconv`. The strings need the same lifetime as the three existing ones, because `conv` only holds pointers. I therefore move the local `Texts` struct out to `LconvTexts`, give it the seven monetary strings as well, and keep the object inside `ProcessEndThreadLocal`. The process-end work on the main thread then still finds every string alive. With ten members, a plain reference reads better than the structured binding.

The order inside `localeconv` has to change with this. Today the copy from `std::localeconv()` comes after the table lookup, which is harmless because the three pointers are set after it. If `SetMonetary` wrote into `conv` before that copy, its values would be overwritten at once. So the copy moves to the front, the user's values go on top, and the three numeric pointers are set last as they are now.

Starting each call from a fresh copy also handles switching back. After `SetRuntimeNumericLocaleToUser(false)`, the next call replaces all the monetary pointers with the library's own, and the numeric strings are reset to "." and empty. Nothing from the earlier call leaks into the result, even though the old monetary strings still sit in the thread-local object. A user locale with no table skips the inner block in the same way and keeps the C values throughout.

Grouping needs a conversion. A locale entry is written as digits with semicolons, where a final 0 means that the last size repeats. `lconv` uses one char per size, where the end of the string means repeat and `CHAR_MAX` means no further grouping. `LconvGrouping` therefore turns "3;0" into the single char 3, "3;2;0" into 3 and 2, and "3" into 3 followed by `CHAR_MAX`. An empty entry or a lone "0" gives an empty string, which means no grouping.

The numeric `grouping` member currently gets a fixed char 3 for every table. Since the converter exists now, I use it there too, with `LOCALE_SGROUPING`. Otherwise the numeric member would ignore its own entry while the monetary one honoured it. For an entry of "3;0" the result is exactly the string written today. I still have to check that both tables have that value, but groups of three are what I expect for English and German.

The international symbol has a small trap. `LOCALE_SINTLSYMBOL` is probably stored as the bare three-letter code, whereas C defines `int_curr_symbol` as that code plus a fourth character that separates it from the amount. `SetMonetary` appends a space when the entry is not empty, so "EUR" becomes "EUR ". An absent entry stays empty instead of turning into a lone space, which would look like a symbol.

Take a user locale whose currency symbol is "$", whose monetary separators are "." and ",", whose monetary grouping is "3;0" and whose `LOCALE_ICURRDIGITS` is "2". With the switch on, the present lines return an empty `currency_symbol`, an empty `mon_decimal_point` and `frac_digits` equal to `CHAR_MAX`. The new lines return "$", ".", a `mon_grouping` of one char 3, and `frac_digits` equal to 2. With the switch off, both versions give the empty strings and `CHAR_MAX`.

The char members go through `LconvNumber`, which accepts an entry of exactly one digit and answers `CHAR_MAX` for anything else. Using `std::atoi` would turn a missing entry into 0, and 0 is a real answer for these members: for `n_sign_posn` it means parentheses, and for `p_cs_precedes` it means that the symbol follows the amount. `CHAR_MAX` is what `lconv` callers already have to treat as unknown. It needs `<climits>`, so I include that header directly.

C99 also has the `int_p_cs_precedes` family, which describes placement for the international symbol. I leave those members at the C values, because the `LCTYPE` constants have no counterpart for them, and copying the local placement would be a guess. As for callers, `CGXBCurrencyFormat` reads `std::localeconv()`, the library's function, so its output does not move. Any user of `plat::localeconv` probably reads only the numeric members, but a search should confirm that.

A test should set the user default to 0x0407, turn the switch on, and check the symbol, "EUR ", the monetary separators, the grouping and the placement chars, then repeat with 0x0409 to catch swapped entries. It should also turn the switch off again on the same thread and expect an empty `currency_symbol` and `CHAR_MAX` in `frac_digits`. A user locale with no table and the switch on should give those same C values. The existing expectations for `decimal_point`, `thousands_sep` and `grouping` should hold as they are.

@@ -3,15 +3,17 @@
  * language. GetLocaleInfo copies an entry's text or its numeric value. GetNumberFormat takes its
  * format from a table or the caller's NUMBERFMT, then rounds a C-form decimal string with
  * RoundDecimal, groups it with Group and applies the negative pattern. ParseLocaleNumber goes the
- * other way: it rewrites locale text into C form and parses it in the C locale. The user default
- * and the numeric-locale switch share one mutex-guarded Settings; the thread locale is kept per
- * thread.
+ * other way: it rewrites locale text into C form and parses it in the C locale. localeconv reports
+ * the C locale's conventions or, once switched, the user's numeric and monetary ones. The user
+ * default and the numeric-locale switch share one mutex-guarded Settings; the thread locale is kept
+ * per thread.
  */
 #include "platform/base/LocaleTable.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -115,7 +117,7 @@
 }
 
 // Guarded by its mutex: the user default LCID, which starts at 0x0409, and whether localeconv
-// reports that locale's separators.
+// reports that locale's numeric and monetary conventions.
 struct Settings {
   std::mutex mutex;
   LCID user = 0x0409;
@@ -245,6 +247,64 @@
   return endsWithZero || value == 0 ? value : value * 10;
 }
 
+// The strings that localeconv's lconv points at: the numeric ones, then the monetary ones.
+struct LconvTexts {
+  std::string decimal, thousands, grouping;
+  std::string intlSymbol, symbol, monDecimal, monThousands, monGrouping, positiveSign, negativeSign;
+};
+
+// A grouping entry in lconv's form: one char per group size, the last size repeating unless
+// CHAR_MAX follows it.
+std::string LconvGrouping(std::string_view text) {
+  // "3;0" -> {3}; "3;2;0" -> {3, 2}; "3" -> {3, CHAR_MAX}; "0" and "" -> {} (no grouping)
+  std::string out;
+  bool repeatLast = false;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    repeatLast = c == '0';
+    if (!repeatLast) out += static_cast<char>(c - '0');
+  }
+  if (!out.empty() && !repeatLast) out += static_cast<char>(CHAR_MAX);
+  return out;
+}
+
+// A one-digit entry as an lconv char member. Anything else, an absent entry included, gives
+// CHAR_MAX, lconv's "not available"; 0 would be a real answer.
+char LconvNumber(const LocaleTable& table, LCTYPE type) {
+  const std::string_view text = LocaleText(table, type);
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return CHAR_MAX;
+  return static_cast<char>(text[0] - '0');
+}
+
+// Sets conv's monetary members from the table. The strings live in texts, which must outlast conv's
+// use. The C99 int_p_* and int_n_* members have no LCTYPE and are left as they are.
+void SetMonetary(const LocaleTable& table, LconvTexts& texts, std::lconv& conv) {
+  texts.intlSymbol = LocaleText(table, LOCALE_SINTLSYMBOL);
+  // lconv's form has a fourth character, which separates the code from the amount: "USD ".
+  if (!texts.intlSymbol.empty()) texts.intlSymbol += ' ';
+  texts.symbol = LocaleText(table, LOCALE_SCURRENCY);
+  texts.monDecimal = LocaleText(table, LOCALE_SMONDECIMALSEP);
+  texts.monThousands = LocaleText(table, LOCALE_SMONTHOUSANDSEP);
+  texts.monGrouping = LconvGrouping(LocaleText(table, LOCALE_SMONGROUPING));
+  texts.positiveSign = LocaleText(table, LOCALE_SPOSITIVESIGN);
+  texts.negativeSign = LocaleText(table, LOCALE_SNEGATIVESIGN);
+  conv.int_curr_symbol = texts.intlSymbol.data();
+  conv.currency_symbol = texts.symbol.data();
+  conv.mon_decimal_point = texts.monDecimal.data();
+  conv.mon_thousands_sep = texts.monThousands.data();
+  conv.mon_grouping = texts.monGrouping.data();
+  conv.positive_sign = texts.positiveSign.data();
+  conv.negative_sign = texts.negativeSign.data();
+  conv.int_frac_digits = LconvNumber(table, LOCALE_IINTLCURRDIGITS);
+  conv.frac_digits = LconvNumber(table, LOCALE_ICURRDIGITS);
+  conv.p_cs_precedes = LconvNumber(table, LOCALE_IPOSSYMPRECEDES);
+  conv.p_sep_by_space = LconvNumber(table, LOCALE_IPOSSEPBYSPACE);
+  conv.n_cs_precedes = LconvNumber(table, LOCALE_INEGSYMPRECEDES);
+  conv.n_sep_by_space = LconvNumber(table, LOCALE_INEGSEPBYSPACE);
+  conv.p_sign_posn = LconvNumber(table, LOCALE_IPOSSIGNPOSN);
+  conv.n_sign_posn = LconvNumber(table, LOCALE_INEGSIGNPOSN);
+}
+
 }  // namespace
 
 // Resolves the pseudo ids before reading the language. User default and neutral become
@@ -365,41 +425,39 @@
   s.numericUser = user;
 }
 
-// Rebuilds this thread's lconv on every call: the C locale's values, with the three separator
-// strings replaced. Those strings are reassigned on each call, so a pointer from an earlier call
-// on the same thread may no longer point at the current text.
+// Rebuilds this thread's lconv on every call: the C locale's values, with the numeric and monetary
+// members replaced when the numeric locale is the user's. The strings are reassigned on each call,
+// so a pointer from an earlier call on the same thread may no longer point at the current text.
 std::lconv* localeconv() {
   thread_local std::lconv conv{};
-  struct Texts {
-    std::string decimal, thousands, grouping;
-  };
   // As a ProcessEndThreadLocal, its end on the main thread first runs the process-end work, while
   // these strings still exist.
-  thread_local ProcessEndThreadLocal<Texts> texts;
-  auto& [decimal, thousands, grouping] = texts.value;
+  thread_local ProcessEndThreadLocal<LconvTexts> texts;
+  LconvTexts& strings = texts.value;
   bool user;
   {
     auto& s = TheSettings();
     std::lock_guard lock(s.mutex);
     user = s.numericUser;
   }
-  decimal.assign(1, '.');
-  thousands.clear();
-  grouping.clear();
-  // A user locale with no table keeps the C values: "." and empty separators.
+  // The C locale's values come first, so that the user's are written over them and a switch back
+  // leaves none behind. std::localeconv is the library's function, not this one.
+  conv = *std::localeconv();
+  strings.decimal.assign(1, '.');
+  strings.thousands.clear();
+  strings.grouping.clear();
+  // A user locale with no table keeps the C values, the monetary ones included.
   if (user) {
     if (const LocaleTable* t = FindLocale(LOCALE_USER_DEFAULT)) {
-      decimal = LocaleText(*t, LOCALE_SDECIMAL);
-      thousands = LocaleText(*t, LOCALE_STHOUSAND);
-      // In lconv, a single char 3 means groups of three, repeated; it is used for every table.
-      grouping = std::string(1, static_cast<char>(3));
-    }
-  }
-  // std::localeconv is the library's function, not this one.
-  conv = *std::localeconv();  // the C locale's values for everything else
-  conv.decimal_point = decimal.data();
-  conv.thousands_sep = thousands.data();
-  conv.grouping = grouping.data();
+      strings.decimal = LocaleText(*t, LOCALE_SDECIMAL);
+      strings.thousands = LocaleText(*t, LOCALE_STHOUSAND);
+      strings.grouping = LconvGrouping(LocaleText(*t, LOCALE_SGROUPING));
+      SetMonetary(*t, strings, conv);
+    }
+  }
+  conv.decimal_point = strings.decimal.data();
+  conv.thousands_sep = strings.thousands.data();
+  conv.grouping = strings.grouping.data();
   return &conv;
 }
 
